The checks on the program's pictures and its desktop entry only ever run on files that are meant to be right. Nothing shows that they would notice a wrong one: a backdrop one shade off, a subject too small, a key outside its group, or a comment that is not Russian. If one of these checks went slack, the tests would stay green. Please give these checks cases of their own, including input they must turn down, while the real files stay held to the same conditions. When several corners of a picture are wrong, the failure should name each of them.

The test of the rendered pictures decides two things after it has the image: whether the four corners are backdrop, and whether enough opaque pixels belong to the subject. Both decisions are written straight into the test body. They can only be applied to a picture loaded from the resources, and those pictures are supposed to be right. So the rejecting side of each condition is never exercised in a normal run.

That matters because such a condition fails silently in the wrong direction. If somebody turned `qAlpha(pixel) == 255` into a looser comparison, or swapped `right` and `bottom`, the good pictures could well keep passing. The test would still be green and would no longer guard much. The same holds for the Russian check on `Comment[ru]`, whose regular expression sits inside the `QVERIFY2` and only sees the one comment in the desktop entry.

The remedy I choose is to make each decision a small function that takes its input as an argument, and then to call it from two sides: from the existing test with the real file, and from a new test with input made up on the spot. For the pictures these are `strayCorners`, `subjectPixels` and `fillsPicture`, and for the comment it is `hasRussianLetter`. `isBackdrop` and `readDesktopEntry` are functions already, so they only need cases.

The other way would be to keep deliberately broken SVG files and desktop entries next to the good ones. I decide against it. A broken picture under `:/icons` would be compiled into the program and picked up by the very test that expects good pictures. A painted `QImage` or a short string also shows the reader exactly which pixel or line is wrong, which a file elsewhere does not.

For the corners, the present loop calls `QVERIFY2` once per corner, so the test ends at the first bad one. Take a 36 by 32 toolbar picture whose corners 0,0 and 35,31 are both `#ffff8100` instead of orange. Today the failure says "corner 0,0 is #ffff8100", and the second corner turns up only after the first is repaired. With `strayCorners` collecting descriptions into a `QStringList`, the message becomes "corner 0,0 is #ffff8100; corner 35,31 is #ffff8100". The set of pictures that pass is the same, because an empty list means that all four corners satisfy `isBackdrop`.

The case for the corners uses an image of 36 by 32 on purpose. On a square image a mix-up between `right` and `bottom` gives the same coordinates and goes unnoticed. I first paint a black pixel at 1,0, beside a corner, and expect no complaint, since the check has never looked there. Then I spoil one corner at a time on a copy of the image and expect exactly one description with the right coordinates and colour.

For the subject, the condition is `subject * 4 >= image.width() * image.height()`. At 32 by 32 the right side is 1024. With 255 opaque pixels the left side is 1020 and the picture is refused; with 256 it is 1024 and the picture is accepted. `fillsPicture` keeps that arithmetic unchanged, and the two neighbouring counts become two rows, so a slip from `>=` to `>` shows at once.

The count has its own subtlety: a pixel belongs to the subject only if its alpha is exactly 255 and it is not backdrop. I therefore paint all 1024 pixels black with alpha 254 and expect a count of 0, and paint all of them in the toolbar orange and expect 0 again. The first row pins down the opacity condition and the second the comparison with the backdrop. Both also have to come out as not enough.

The rows for `isBackdrop` stay close to the border between yes and no. A pixel with alpha 0 but orange colour bits has to be accepted on a transparent backdrop, and one with alpha 1 refused. On the orange backdrop, the exact colour is accepted, while green at 0x81 instead of 0x80 is refused, and so is the exact colour at alpha 254. A black pixel on orange would be refused too, but it would tell me nothing about tolerance.

For `readDesktopEntry` I state through one key, `Name`, what the reader has to make of awkward text. A key before the group header must not be found, and a later group must not overwrite the entry's own value. A commented line, a line with no equals sign and a `Name[ru]` line must not count as `Name`. `Name=a=b` has to read as `a=b`, Windows line ends and spaces around the sign must vanish, and of a repeated key the last value wins.

I do not want to change the reader here. These rows describe how it should already behave from its own logic, and the point is to hold it there. The repeated key is the one row where another choice would be defensible, but the tests of the real entry rest on the present reading, so I record it and do not alter it.

The Russian check moves with its regular expression unchanged, and with the explanation of why Ё and ё are listed apart from the ranges. The new cases take the letters at risk one by one: А, я, Ё, ё. The refused texts are an empty string, Latin words, the Ukrainian і, and a Cyrillic letter whose UTF-8 bytes were taken for Latin-1. The last is the realistic accident, because such text looks foreign enough to pass a quick glance.

An empty string is also what a missing `Comment[ru]` key gives, so refusing it is what makes the real test fail when the key disappears. That reason stays as a comment in `desktopEntryComment`, since it concerns the key and not the letters. The failure message there stays the same.

I place the new cases ahead of the tests that use the same functions on real files. Qt Test runs slots in the order of their declaration, so if a check itself is wrong, that is the first failure in the output, before any complaint about a picture or the desktop entry. The only new include is `QStringList`, for the list of corners, and nothing outside the test program is touched.

@@ -1,5 +1,6 @@
 // The program's pictures as the windows load them (QIcon from the resources, or drawn at build
-// time), and the desktop entry that a desktop menu reads.
+// time), and the desktop entry that a desktop menu reads. The helpers that judge them have cases of
+// their own, mostly of what they must turn down.
 
 #include "resources/pictures.h"
 #include "resources/rasterisedimages.h"
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -46,6 +48,38 @@
     // No tolerance here: a slight difference in colour would already show as a seam. QColor(pixel)
     // drops the alpha, which is why it is checked separately.
     return qAlpha(pixel) == 255 && QColor(pixel).rgb() == backdrop.rgb();
+}
+
+// The corners that are not backdrop, each described for a failure message.
+QStringList strayCorners(const QImage& image, const QColor& backdrop) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QStringList stray;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        if (!isBackdrop(image.pixel(corner), backdrop))
+            stray << QString("corner %1,%2 is #%3")
+                         .arg(corner.x())
+                         .arg(corner.y())
+                         .arg(image.pixel(corner), 8, 16, QChar('0'));
+    return stray;
+}
+
+// Fully opaque pixels that are not backdrop; half-transparent edge pixels do not count.
+int subjectPixels(const QImage& image, const QColor& backdrop) {
+    int subject = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            subject += qAlpha(pixel) == 255 && !isBackdrop(pixel, backdrop);
+        }
+    return subject;
+}
+
+// At least a quarter of the picture: 256 of the 1024 pixels at 32 by 32, or 288 of 1152 at 36 by
+// 32.
+bool fillsPicture(int subject, const QSize& size) {
+    return subject * 4 >= size.width() * size.height();
 }
 
 QString desktopDir() {
@@ -77,20 +111,92 @@
     return keys;
 }
 
+// One letter is enough. Ё and ё are listed separately since they lie outside the ranges А-Я and
+// а-я.
+bool hasRussianLetter(const QString& text) {
+    return text.contains(QRegularExpression("[А-Яа-яЁё]"));
+}
+
 } // namespace
 
 class IconsTest : public QObject {
     Q_OBJECT
 private slots:
+    void judgesBackdropPixel_data();
+    void judgesBackdropPixel();
+    void findsStrayCorners();
+    void weighsSubject_data();
+    void weighsSubject();
     void rendersAtIntendedSize_data();
     void rendersAtIntendedSize();
     void drawnAtBuildTimeAsAtRunTime_data();
     void drawnAtBuildTimeAsAtRunTime();
+    void readsEntryGroup_data();
+    void readsEntryGroup();
+    void recognisesRussian();
     void desktopEntry_data();
     void desktopEntry();
     void desktopEntryComment();
     void applicationIconIsWindowIcon();
 };
+
+void IconsTest::judgesBackdropPixel_data() {
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QColor>("backdrop");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("clear") << qRgba(0xFF, 0x80, 0x00, 0) << QColor() << true;
+    QTest::newRow("barely visible") << qRgba(0, 0, 0, 1) << QColor() << false;
+    QTest::newRow("orange") << qRgba(0xFF, 0x80, 0x00, 255) << toolbarOrange << true;
+    QTest::newRow("one step off") << qRgba(0xFF, 0x81, 0x00, 255) << toolbarOrange << false;
+    QTest::newRow("not quite opaque") << qRgba(0xFF, 0x80, 0x00, 254) << toolbarOrange << false;
+}
+
+void IconsTest::judgesBackdropPixel() {
+    QFETCH(QRgb, pixel);
+    QFETCH(QColor, backdrop);
+    QFETCH(bool, accepted);
+    QCOMPARE(isBackdrop(pixel, backdrop), accepted);
+}
+
+void IconsTest::findsStrayCorners() {
+    // Not square, so that a mix-up of width and height shows.
+    QImage image(36, 32, QImage::Format_ARGB32);
+    image.fill(toolbarOrange);
+    // Beside a corner, where the check does not look.
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    QVERIFY(strayCorners(image, toolbarOrange).isEmpty());
+    for (const QPoint corner : {QPoint(0, 0), QPoint(35, 0), QPoint(0, 31), QPoint(35, 31)}) {
+        QImage spoilt = image;
+        spoilt.setPixel(corner, qRgb(0xFF, 0x81, 0x00));
+        const QStringList want{
+            QString("corner %1,%2 is #ffff8100").arg(corner.x()).arg(corner.y())};
+        QCOMPARE(strayCorners(spoilt, toolbarOrange), want);
+    }
+}
+
+void IconsTest::weighsSubject_data() {
+    QTest::addColumn<int>("painted");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<bool>("enough");
+    QTest::newRow("one short of a quarter") << 255 << qRgb(0, 0, 0) << 255 << false;
+    QTest::newRow("a quarter") << 256 << qRgb(0, 0, 0) << 256 << true;
+    QTest::newRow("not quite opaque") << 1024 << qRgba(0, 0, 0, 254) << 0 << false;
+    QTest::newRow("backdrop only") << 1024 << toolbarOrange.rgb() << 0 << false;
+}
+
+void IconsTest::weighsSubject() {
+    QFETCH(int, painted);
+    QFETCH(QRgb, colour);
+    QFETCH(int, subject);
+    QFETCH(bool, enough);
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(toolbarOrange);
+    for (int i = 0; i < painted; ++i)
+        image.setPixel(i % 32, i / 32, colour);
+    QCOMPARE(subjectPixels(image, toolbarOrange), subject);
+    QCOMPARE(fillsPicture(subject, image.size()), enough);
+}
 
 void IconsTest::rendersAtIntendedSize_data() {
     QTest::addColumn<QString>("path");
@@ -120,28 +226,12 @@
     const QImage image = icon.pixmap(want.size).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), want.size);
 
-    const int right = image.width() - 1;
-    const int bottom = image.height() - 1;
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        QVERIFY2(isBackdrop(image.pixel(corner), want.backdrop),
-                 qPrintable(QString("corner %1,%2 is #%3")
-                                .arg(corner.x())
-                                .arg(corner.y())
-                                .arg(image.pixel(corner), 8, 16, QChar('0'))));
+    const QStringList stray = strayCorners(image, want.backdrop);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join("; ")));
 
     // The subject itself must fill a fair part of the picture, not shrink to a speck.
-    int subject = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Adds 1 for each fully opaque pixel that is not backdrop; half-transparent edge
-            // pixels do not count.
-            subject += qAlpha(pixel) == 255 && !isBackdrop(pixel, want.backdrop);
-        }
-    // At least a quarter of the picture: 256 of the 1024 pixels at 32 by 32, or 288 of 1152 at 36
-    // by 32.
-    QVERIFY2(subject * 4 >= image.width() * image.height(),
+    const int subject = subjectPixels(image, want.backdrop);
+    QVERIFY2(fillsPicture(subject, image.size()),
              qPrintable(QString("only %1 opaque pixels of the subject").arg(subject)));
 }
 
@@ -182,6 +272,42 @@
              fromSvg);
 }
 
+void IconsTest::readsEntryGroup_data() {
+    // What the key Name has to read as; empty where the reader must not find it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("before the group") << "Name=Early\n[Desktop Entry]\n"
+                                      << "";
+    QTest::newRow("later group") << "[Desktop Entry]\nName=Viewer\n[Other]\nName=New\n"
+                                 << "Viewer";
+    QTest::newRow("commented out") << "[Desktop Entry]\n#Name=Viewer\n"
+                                   << "";
+    QTest::newRow("no equals sign") << "[Desktop Entry]\nName\n"
+                                    << "";
+    QTest::newRow("other language") << "[Desktop Entry]\nName[ru]=Viewer\n"
+                                    << "";
+    QTest::newRow("two equals signs") << "[Desktop Entry]\nName=a=b\n"
+                                      << "a=b";
+    QTest::newRow("spaces and CRLF") << "[Desktop Entry]\r\n Name = Viewer \r\n"
+                                     << "Viewer";
+    QTest::newRow("repeated") << "[Desktop Entry]\nName=First\nName=Last\n"
+                              << "Last";
+}
+
+void IconsTest::readsEntryGroup() {
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QCOMPARE(readDesktopEntry(text).value("Name"), value);
+}
+
+void IconsTest::recognisesRussian() {
+    for (const char* text : {"А", "я", "Ё", "ё"})
+        QVERIFY2(hasRussianLetter(text), text);
+    // The last two are a Ukrainian letter, and a Russian one whose UTF-8 was taken for Latin-1.
+    for (const char* text : {"", "Viewer", "і", "Ð¯"})
+        QVERIFY2(!hasRussianLetter(text), text);
+}
+
 void IconsTest::desktopEntry_data() {
     // Values are compared whole, so a further category or a changed argument in the desktop entry
     // has to be repeated here.
@@ -218,9 +344,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString comment =
         readDesktopEntry(QString::fromUtf8(file.readAll())).value("Comment[ru]");
-    // One Cyrillic letter is enough, and a missing key fails because its value is empty. Ё and ё
-    // are listed separately since they lie outside the ranges А-Я and а-я.
-    QVERIFY2(comment.contains(QRegularExpression("[А-Яа-яЁё]")),
+    // A missing key fails as well, because its value is empty.
+    QVERIFY2(hasRussianLetter(comment),
              qPrintable("Comment[ru] is not Russian: " + comment));
 }
 
